A measured value is rounded to its decimals from the exact binary value of the double, so halves do not round consistently. With one decimal, 1.45 comes out as 1.4 while 2.45 comes out as 2.5, although both look like the same case to someone reading them.

When the shortest text of a measured value ends in a 5 directly after the last decimal to be displayed, it should round away from zero, for negative values too. Other measured values, whole numbers and the shortest styles should keep the text they have today.

For a finite value below 1e21 that is not whole, measured hands the double straight to QString::number with format 'f' and the requested decimals. That call rounds the exact binary value. Most short decimals have no exact double, so a number written as 1.45 is really stored slightly below or slightly above that. The direction of rounding then depends on the representation error, which the reader cannot know.

Two inputs show it. The double nearest to 1.45 is about 1.44999999999999996, so measured(1.45, 1) gives "1.4" today. The double nearest to 2.45 is about 2.45000000000000018, so measured(2.45, 1) gives "2.5". Each answer is correct for the stored value, but side by side they look arbitrary. The data log builds its formatted values with measured, using a number of decimals that depends on the type, so this is text that probably ends up in front of a user.

The file already has what is needed to see the number as a reader sees it. shortestDigits returns the fewest digits that read back as the same double, along with the decimal exponent. For 1.45 the digits are 145 and the exponent is 0. With one decimal, exponent + 1 + decimals says that two digits are kept, so exactly one digit is left over and it is a 5. That is the precise condition for a written half, and I can test it without any floating-point arithmetic or tolerance.

One alternative is to add a tiny amount to the value before formatting, or to multiply by a power of ten and call std::round. Both introduce fresh binary error, and a tolerance has to be chosen for magnitudes that may run from tiny fractions up to almost 1e21. Another alternative is to do all fixed formatting from the shortest digits. That would alter results I have no reason to touch: with very many decimals the digits past the shortest form would become zeros instead of the binary expansion. So I take only the written halves out of the QString::number path and leave the rest on it.

Once a half is recognised, the leftover 5 is dropped and the digit before it is raised. A run of nines turns into zeros and the carry moves left. If the carry runs past the first digit, a 1 goes in front and the exponent grows by one. For 9.95 with one decimal the digits 995 become 99 and then 100 with exponent 1, which must read "10.0"; today it reads "9.9". The same step has to work when no digit is kept at all: 0.0005 with three decimals has the single digit 5 and exponent -4, and it becomes digit 1 with exponent -3, which is "0.001".

After that the point and any leading zeros have to be placed. shortestWithPoint already does this in its last branches, so I move that layout into a helper that both functions use, together with the choice of the minus sign. The exponent form stays where it is in shortestWithPoint, and the order of its checks does not change, so its text for any value stays the same. In measured, the new example gives digits 15 with exponent 0, hence "1.5", and -1.45 gives "-1.5" because the digits come from the absolute value and the sign is put back afterwards.

Zero decimals need one extra step. For 2.5 the rounded digits are just 3 with exponent 0, and the shared layout writes "3.0", since it always shows a point. I cut the last two characters in that case, which is safe because zero decimals leave exactly as many digits as there are integer places. With one or more decimals nothing may be cut, otherwise 9.95 would lose the zero it is supposed to show.

A negative decimals argument cannot reach the new path. A value that is not whole has more shortest digits than integer places, so a negative count never leaves exactly one digit over, and such calls go to QString::number as before. There is also a limit I accept: if earlier arithmetic produces 1.4499999999999997, its shortest text is not a half and it still rounds to "1.4". That is consistent with the rule, because the rule concerns the written number and does not guess at an intended one.

A test should pin 1.45 and 2.45 with one decimal as "1.5" and "2.5", and -1.45 as "-1.5". It should also cover the carry in 9.95, the small value 0.0005 with three decimals, and 2.5 with none. Beside those, 0.75 with three decimals must still be "0.750" and 1.44 with one decimal still "1.4". A few calls to shortestWithPoint, such as 0.00123 and 1500, guard the moved layout.

@@ -2,7 +2,9 @@
  * Turns doubles into text in two styles: the fewest digits that read back as the same double, or a
  * fixed number of decimals. Both styles first hand infinities and not-a-number to one helper,
  * because splitting into digits needs a finite value. The split yields bare digits and a decimal
- * exponent, from which the point, the padding zeros or an exponent are placed.
+ * exponent, from which the point, the padding zeros or an exponent are placed. With fixed decimals
+ * the split also finds the values that read as an exact half, which round away from zero whichever
+ * side of the half their binary value lies on.
  */
 #include "number_text.h"
 
@@ -31,6 +33,47 @@
     exponent = scientific.mid(e + 1).toInt();
 }
 
+QString signText(double value)
+{
+    return value < 0 ? QStringLiteral("-") : QString();
+}
+
+// Plain notation without a sign, always with a point.
+QString plainNotation(const QString &digits, int exponent)
+{
+    // 0.00123 gives digits 123 and exponent -3, so two zeros go before the digits.
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    const qsizetype integerDigits = exponent + 1;
+    // 1500 gives digits 15 and exponent 3: four integer digits, so two zeros are padded.
+    if (digits.size() <= integerDigits)
+        return digits + QString(integerDigits - digits.size(), QLatin1Char('0')) + QStringLiteral(".0");
+    return digits.left(integerDigits) + QLatin1Char('.') + digits.mid(integerDigits);
+}
+
+// Whether the digits end in a 5 directly after the last decimal to keep: 1.45 with one decimal.
+bool isWrittenHalf(const QString &digits, int exponent, int decimals)
+{
+    const qsizetype kept = qsizetype(exponent) + 1 + decimals;
+    return digits.size() == kept + 1 && digits.endsWith(QLatin1Char('5'));
+}
+
+// Drops the last digit and raises the one before it: 145 becomes 15. A carry past the first digit
+// raises the exponent: 995 becomes 100.
+void roundUpLastDigit(QString &digits, int &exponent)
+{
+    digits.chop(1);
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+        digits[i] = QLatin1Char('0');
+    if (i >= 0) {
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+        return;
+    }
+    digits.prepend(QLatin1Char('1'));
+    ++exponent;
+}
+
 } // namespace
 
 QString shortestWithPoint(double value)
@@ -43,7 +86,7 @@
     QString digits;
     int exponent = 0;
     shortestDigits(value, digits, exponent);
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    const QString sign = signText(value);
 
     // 1e21 has exponent 21 and takes the exponent form; 0.000001 has exponent -6 and is still
     // written out.
@@ -54,14 +97,7 @@
         return sign + mantissa + (exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+"))
                + QString::number(std::abs(exponent));
     }
-    // 0.00123 gives digits 123 and exponent -3, so two zeros go before the digits.
-    if (exponent < 0)
-        return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    const qsizetype integerDigits = exponent + 1;
-    // 1500 gives digits 15 and exponent 3: four integer digits, so two zeros are padded.
-    if (digits.size() <= integerDigits)
-        return sign + digits + QString(integerDigits - digits.size(), QLatin1Char('0')) + QStringLiteral(".0");
-    return sign + digits.left(integerDigits) + QLatin1Char('.') + digits.mid(integerDigits);
+    return sign + plainNotation(digits, exponent);
 }
 
 QString measured(double value, int decimals)
@@ -74,6 +110,15 @@
     // Negative zero equals 0 too and loses its sign here.
     if (value == std::trunc(value))
         return value == 0 ? QStringLiteral("0") : QString::number(value, 'f', 0);
+
+    QString digits;
+    int exponent = 0;
+    shortestDigits(value, digits, exponent);
+    if (isWrittenHalf(digits, exponent, decimals)) {
+        roundUpLastDigit(digits, exponent);
+        const QString text = signText(value) + plainNotation(digits, exponent);
+        return decimals == 0 ? text.chopped(2) : text; // without decimals it ends in ".0"
+    }
     return QString::number(value, 'f', decimals);
 }
 
